When the system keychain fails to read or store a secret, the KeychainError carries just the text that QtKeychain supplied. That text does not say which entry was involved or whether it was being read or stored, and if QtKeychain supplies no text, the error is blank. Make the error text of a failed system keychain request state the operation, the entry's key and service, and the cause, with a readable cause even when QtKeychain gives none. Whoever meets the failure can then tell what to look at. Whether a failure counts as unavailable or failed must not change.

Today toError builds a KeychainError from two things: a kind, worked out from the job's error code and error string, and a text, which is job.errorString() passed through untouched. Both readSecret and writeSecret throw the result of toError(*job), so the error has the same shape whichever operation failed. At the point of the throw the program knows the operation, the key and the service, but none of them reaches the caller.

This causes two problems. The first is missing context: a text such as "Access denied" does not tell a reader whether the program was fetching an existing secret or trying to save a new one, and those call for different remedies. The second is that nothing guards against an empty error string. If a backend sets only the error code, the code is used to choose the kind and is then dropped, so text() returns an empty string even though the job did know something, for example that the user refused access.

I want to solve this where the job is translated, because that is the last place where the QtKeychain error code still exists. ProtectedPreferences calls both readSecret and writeSecret, so adding the context there would only help that one caller, and it still could not recover the code. The job itself offers key() and service(), so toError needs only one more piece of information from its callers: which operation was running. A small enum passed at the two throw sites says that plainly, and it is simpler than having toError inspect the concrete job type.

For the cause, QtKeychain's own text should come first whenever it has any, since it is more specific than anything derived from a code. Only when it is empty after trimming do I fall back to a phrase chosen by the error code. Refusal by the user, refused access, a missing backend, an unimplemented request and a missing entry each get their own wording. Any other code is reported as a QtKeychain error with its number, which is at least something that can be looked up.

Take a write of "preference_sealing_key" under the service "app" that ends with AccessDeniedByUser and an empty error string. At present the kind is failed and the text is empty. With the change the kind is still failed, and the text is: cannot store "preference_sealing_key" of "app" in the keychain: the user denied access. Now take a read of the same entry that ends with OtherError and the string "Cannot connect to D-Bus". At present the text is just that string and the kind is unavailable. Afterwards the kind is the same, and the text is: cannot read "preference_sealing_key" of "app" from the keychain: Cannot connect to D-Bus.

The classification needs care, because it searches for "D-Bus", "DBus" and "org.freedesktop.secrets" in the error string. It must go on searching QtKeychain's raw string and not the composed message. Otherwise an entry whose key happens to be "dbus_token" would turn an ordinary refusal into unavailable. The other trap is QString::arg: chained calls would treat a "%1" inside a key or a cause as a placeholder, so all three values go into a single call, which substitutes them together.

The key and the service are names, not secrets, and the secret passed to writeSecret never enters the message. A missing entry on read is not an error and still yields nullopt, because that check comes before the throw. Code that compares the exact text of a system keychain error would notice the change, while code that searches for QtKeychain's own wording still finds it inside the message. I still have to check whether any place that displays text() puts a similar introduction of its own in front of it, since the two would then read awkwardly together.

A test should pin down that, without a reachable Secret Service, a failed read has kind unavailable and a text containing the key, the service and the word "read", and that a failed write says "store" instead. The fallback phrases are harder to provoke through a real backend, because they need a job that fails with a code and no string, so they probably have to be verified by reading the code.

@@ -15,16 +15,53 @@
 
 Keychain *g_installed = nullptr;
 
+// What was asked of the keychain.
+enum class Request { read, write };
+
+// Why the job failed: QtKeychain's own text, or what its error code says when it gives no text.
+QString causeOf(const QKeychain::Job &job)
+{
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain backend does not support this request");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    default:
+        return QStringLiteral("QtKeychain error %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// The text of the error: the request, the entry it was for and the cause.
+QString failureText(const QKeychain::Job &job, Request request)
+{
+    const QString pattern = request == Request::read
+                                ? QStringLiteral("cannot read \"%1\" of \"%2\" from the keychain: %3")
+                                : QStringLiteral("cannot store \"%1\" of \"%2\" in the keychain: %3");
+    // A single arg() call, so that a "%1" inside a name or the cause is not taken for a placeholder.
+    return pattern.arg(job.key(), job.service(), causeOf(job));
+}
+
 // Which QtKeychain failures mean that there is no keychain to use at all. Without a session bus
 // libsecret cannot reach a Secret Service, and QtKeychain reports that as an "other" error.
-KeychainError toError(const QKeychain::Job &job)
+// Only QtKeychain's own text is searched: the name of an entry must not decide the kind.
+KeychainError toError(const QKeychain::Job &job, Request request)
 {
     const QString text = job.errorString();
     const bool unavailable = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented
                              || text.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive)
                              || text.contains(QLatin1String("DBus"), Qt::CaseInsensitive)
                              || text.contains(QLatin1String("org.freedesktop.secrets"));
-    return KeychainError(unavailable ? KeychainError::Kind::unavailable : KeychainError::Kind::failed, text);
+    return KeychainError(unavailable ? KeychainError::Kind::unavailable : KeychainError::Kind::failed,
+                         failureText(job, request));
 }
 
 // The job is deleted after its signal has been taken (an auto-deleted job could go before the
@@ -66,7 +103,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw toError(*job);
+        throw toError(*job, Request::read);
     co_return job->binaryData();
 }
 
@@ -77,7 +114,7 @@
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError)
-        throw toError(*job);
+        throw toError(*job, Request::write);
 }
 
 } // namespace bw
